FindStopOrHighByte passes over many bytes at a time only when the stop set's step is ThirtyTwo. With a step of Sixteen it tests the text one byte at a time, although the sixteen-byte nibble filter is already there for plain stop bytes. Searches for a stop byte or a byte from 128 up should use sixteen-byte blocks at that step too, with the same results, so that long buffers are scanned faster.

FindStopOrHighByte has a vector path for TStep::ThirtyTwo only. When Step is Sixteen, the call falls straight to the while loop, which makes up to three checks for each byte: the bound, the comparison with 0x80 and the IsStop lookup. The toggle code calls this function on a buffer from index 0 and again from later positions, so the cost probably grows with the whole source. The results are correct today; what is missing is the speed that a processor with SSSE3 can give.

FindByNibbles already does most of the work, but it cannot be called as it stands. It masks each byte to its nibbles before the shuffles, so a byte from 128 up becomes a candidate only if its nibbles happen to match the bit sets. It also finishes in FindByLoop, which looks for stop bytes and would pass over a high byte in the tail. I therefore move the block loop into a template, NibbleScan, with a `high` parameter, the same arrangement that the 32-byte filter probably uses. With `high` set, the sign bits from _mm_movemask_epi8(bytes) are ORed into the candidates, and ConfirmCandidate<high> has to accept those bytes without a table hit. A second copy of the loop would also work, but then the two copies of the filter would have to be kept in step.

Take 40 lowercase letters with the byte 0xC3 at index 20, a stop set holding only LF, and a step of Sixteen. The present loop tests indexes 0 to 20 one by one and returns 20. In the new code the first block gives no candidates, the block at 16 gives bit 4, and the scan returns 16 + 4 = 20. The while loop then stops at once, because that byte is not below 0x80. If the only stop is '$' at index 35 instead, two blocks pass, `from` becomes 32, and the while loop finds 35 as before.

NibbleScan takes `from` by reference, so that each wrapper can continue after the full blocks. FindByNibbles still hands that tail to FindByLoop and keeps its signature, so its callers need no change. FindStopOrHighByNibbles returns the moved `from`, and the existing while loop finishes the tail with both conditions. A text shorter than sixteen bytes, or a `from` beyond the end, enters no block and ends in the same final return. I leave the ThirtyTwo branch alone: its tail is under 32 bytes, so a further vector pass there would gain little.

A test should run the Sixteen step with the stop byte or high byte at each position around a block boundary, with unaligned starts and with tails under sixteen bytes, and compare with a plain loop. It should also check that FindStopByte still passes over a high byte that the filter lets through by chance. With '$' (0x24) as a stop, 0xA4 is such a byte: it shares the low nibble, and its high nibble selects the same bit.

@@ -34,12 +34,13 @@
 }
 
 // Both nibbles of each byte look up a bit set; a byte whose two sets meet may be a stop byte
-// and is checked in the exact table.
-[[gnu::target("ssse3")]] std::size_t FindByNibbles(const TStopBytes& stops,
-                                                   const unsigned char* text, std::size_t from,
-                                                   std::size_t size) {
+// and is checked in the exact table. With `high` every byte from 128 up is let through as
+// well. Gives the first place confirmed, or kNoStop with `from` moved past the full blocks.
+template <bool high>
+[[gnu::target("ssse3")]] std::size_t NibbleScan(const TStopBytes& stops, const unsigned char* text,
+                                                std::size_t& from, std::size_t size) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.LowNibbleBits.data()));
-  const __m128i high =
+  const __m128i highNibble =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.HighNibbleBits.data()));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
@@ -47,13 +48,30 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
     const __m128i lowBits = _mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble));
     const __m128i highBits =
-        _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+        _mm_shuffle_epi8(highNibble, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
     const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(lowBits, highBits), zero);
-    const unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
-    const std::size_t at = ConfirmCandidate(stops, text, from, candidates);
+    unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
+    if (high) candidates |= static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    const std::size_t at = ConfirmCandidate<high>(stops, text, from, candidates);
     if (at != kNoStop) return at;
   }
-  return FindByLoop(stops, text, from, size);
+  return kNoStop;
+}
+
+// The rest of the text after the filter goes to the loop.
+[[gnu::target("ssse3")]] std::size_t FindByNibbles(const TStopBytes& stops,
+                                                   const unsigned char* text, std::size_t from,
+                                                   std::size_t size) {
+  const std::size_t at = NibbleScan<false>(stops, text, from, size);
+  return at != kNoStop ? at : FindByLoop(stops, text, from, size);
+}
+
+// Leaves the rest of the text after the full blocks to the caller when it finds nothing.
+[[gnu::target("ssse3")]] std::size_t FindStopOrHighByNibbles(const TStopBytes& stops,
+                                                             const unsigned char* text,
+                                                             std::size_t from, std::size_t size) {
+  const std::size_t at = NibbleScan<true>(stops, text, from, size);
+  return at != kNoStop ? at : from;
 }
 
 // A set of a few bytes compared with each, 32 bytes at a time: no byte needs a second look.
@@ -225,6 +243,8 @@
 #ifdef SKELDON_NIBBLE_FILTER
   if (stops.Step == TStopBytes::TStep::ThirtyTwo)
     from = FindStopOrHighByWideNibbles(stops, bytes, from, size);
+  else if (stops.Step == TStopBytes::TStep::Sixteen)
+    from = FindStopOrHighByNibbles(stops, bytes, from, size);
 #endif
   while (from < size && bytes[from] < 0x80 && !stops.IsStop[bytes[from]]) ++from;
   return from < size ? from : size;
